Replies that carry bulk data are put together in full even when no remote-control client is connected. Spectra, collected points, database search rows, detection results and the hyperspectral image are all copied into a reply message that is then thrown away. Only the processed-spectrum reply avoids this today. With no client held, these data replies should cost next to nothing, and the rule should live in one place so that the reply methods cannot drift apart again. A connected client must receive exactly the same replies as now, including the answers for empty lists.

The data replies all follow one pattern. The method declares a generated message, fills it from its arguments and passes it to sendReply with a command id. replyCollectSpectrum does this with fillSpectra, the two database searches do it with a loop over rows, and replyGetHyperspectralImg does it with set_imgdata. None of these methods looks at client before it starts copying.

The exception is replyGetTheProcessedSpectrum. It returns at once when client is null, and its comment gives the reason: sendReply would discard the message anyway, so leaving early saves copying the spectrum. That reasoning applies equally to the other methods that copy a caller's vector, rows or bytes, but they do not have the check. The result is correct today, since nothing is sent without a client, but the work is done first and thrown away afterwards.

The size of the waste follows from the arguments. Take replyCollectSpectrum with 2048 values in each of wavelength, dark and light, and no client held. The present method constructs a CollectSpectrumRsp and copies 6144 doubles into it, which is 49152 bytes of payload, and then sendReply drops the message. For replyGetHyperspectralImg with an imgData of 1048576 bytes, the whole image is copied into the message before it is discarded.

This is not only a theoretical path. RemoteManager calls replyContinueCollectSpectrum and replyHyperspectralCollectPoint on the server directly. Those calls are probably driven by the instrument producing data rather than by a request that has just arrived, so they can probably continue after the controller has gone. A long scan would then pay the copying cost for each point with nobody to receive it.

The smallest remedy would be to paste the same two-line check into each of the other nine methods. I decide against that, because the present state shows how it goes wrong: one method has the check, its neighbours do not, and nothing in the code draws attention to the difference. Ten copies of a rule are also ten places where the next data reply can forget it.

Instead I want the order "is there a client, then build, then send" to be fixed in one function. A file-local template, composeReply, takes the server, the held socket, the command id and a callable that fills the message. It returns before constructing the message when the socket is null. Otherwise it constructs the Reply, runs the callable on it and calls sendReply. A method written this way cannot copy its data ahead of the check, because the copying statements sit inside the callable.

The helper has to be a free function in the anonymous namespace rather than a member, since the class declaration stays as it is. A free function cannot read the private client, so each method passes it in as a plain pointer. That is enough, because the helper only compares it with null, and sendReply is public, so the helper can call it through the TcpServer pointer. I make the callable a template parameter rather than a std::function, which avoids type erasure for something that runs immediately and is never stored.

The condition must be the held pointer and not isConnected. The existing check in replyGetTheProcessedSpectrum tests client itself, and a socket can be held while it is no longer in the connected state. Testing the connection state would change which replies are attempted during a close. Using the same pointer keeps the decision to send where it is now, and only moves it ahead of the copying.

Capturing by reference is safe here. The callable runs inside composeReply, before the reply method returns, so the vectors, rows and strings it refers to are still alive. Filling a protobuf message also emits no Qt signal, so the composing step itself gives no slot a chance to drop the client between the check and sendReply. The guard that sendReply has of its own stays as it is, because other code may call sendReply directly.

The contents of the messages must not move at all. For a held client, replyCollectWavelengths with an empty vector still answers code 1 and "faild", and with the values 500.0 and 501.0 it still answers code 0, "success" and both values. The spelling "faild" stays, since clients already receive it. replyDatabaseSearchSpectrum still sends totalSize separately from the number of rows, so 135 matches with a page of 20 rows read exactly as before.

Some empty inputs need care because they are real answers and not reasons to skip. replyDetectionSpectrum with no results still sends a reply without entries, and RemoteManager answers with replyGetHyperspectralImg(0, 0, QByteArray()), which must still reach a connected client. The helper therefore looks only at the socket and never at the size of the data. What an empty list means remains the business of each method's own callable.

In replyGetTheProcessedSpectrum the separate check goes away, because composeReply makes it. The comment that explained the early return goes with it, and the explanation moves to the helper, where it covers all ten methods. The comment about the translated text stays beside its tr call. That call is still inside a member function of TcpServer, so it keeps using the same translation context.

I limit the rewrite to replies whose size grows with what the caller hands over. Replies made of only a head, a flag or a single number copy next to nothing, so converting them would enlarge the change without a gain worth having. No signature changes, so the calls in RemoteManager, RemoteLibraryRequests and the benchmark compile as they do now, and replyCollectSpectrum remains a fair subject for the benchmark with a client attached.

For tests, the important part is equality of the received messages with a client held: each converted reply once with data, plus the empty cases for wavelengths, Raman shift, processed spectrum and detection results. Without a client, a test can call the data replies, check that heldReplyBytes is 0, then connect a client and check that none of those earlier replies arrives. The saved copying has no functional effect to assert, so I would leave it to a benchmark rather than tie a unit test to timing.

@@ -60,6 +60,21 @@
     copyValues(reply->mutable_wavelength(), wavelength);
     copyValues(reply->mutable_darkspectrum(), dark);
     copyValues(reply->mutable_lightspectrum(), light);
+}
+
+// Builds and sends a reply that carries data. Without a receiver the message is not even begun:
+// sendReply would discard it anyway, and the copy of a spectrum, an image or a page of rows would
+// be wasted. compose fills the message and runs before this returns, so it may hold references to
+// the caller's arguments. Whether the data is empty does not matter here, because an empty list is
+// an answer too.
+template <typename Reply, typename Compose>
+void composeReply(TcpServer *server, const QTcpSocket *receiver, int commandId, Compose compose)
+{
+    if (!receiver)
+        return;
+    Reply reply;
+    compose(&reply);
+    server->sendReply(reply, commandId);
 }
 
 // Whether the peer of a connected socket has closed its sending side, whether
@@ -645,41 +660,43 @@
 void TcpServer::replyCollectSpectrum(int code, QString msg, const QVector<double> &wavelength,
                                      const QVector<double> &dark, const QVector<double> &light)
 {
-    Veltra::CollectSpectrumRsp reply;
-    fillSpectra(&reply, code, msg, wavelength, dark, light);
-    sendReply(reply, commandNumber(RemoteCommandId::CollectSpectrum));
+    composeReply<Veltra::CollectSpectrumRsp>(
+        this, client, commandNumber(RemoteCommandId::CollectSpectrum),
+        [&](auto *reply) { fillSpectra(reply, code, msg, wavelength, dark, light); });
 }
 
 void TcpServer::replyContinueCollectSpectrum(int code, QString msg, const QVector<double> &wavelength,
                                              const QVector<double> &dark, const QVector<double> &light)
 {
-    Veltra::ContinueCollectSpectrumRsp reply;
-    fillSpectra(&reply, code, msg, wavelength, dark, light);
     // The content is built like that of a single collection; the separate id lets the client tell
     // the two apart.
-    sendReply(reply, commandNumber(RemoteCommandId::ContinueCollectSpectrum));
+    composeReply<Veltra::ContinueCollectSpectrumRsp>(
+        this, client, commandNumber(RemoteCommandId::ContinueCollectSpectrum),
+        [&](auto *reply) { fillSpectra(reply, code, msg, wavelength, dark, light); });
 }
 
 void TcpServer::replyDatabaseSearchSpectrum(uint totalSize, const QVector<Veltra::DatabaseSpectrumData> &rows)
 {
-    Veltra::DatabaseSearchSpectrumRsp reply;
-    setHead(reply.mutable_head(), 0, QStringLiteral("success"));
-    // Passed on independently of the number of rows: a page of 20 rows out of 135 matches can
-    // carry 135 here.
-    reply.set_totalsize(totalSize);
-    for (const Veltra::DatabaseSpectrumData &row : rows)
-        *reply.add_databasespectrumdatas() = row;
-    sendReply(reply, commandNumber(RemoteCommandId::DatabaseSearchSpectrum));
+    composeReply<Veltra::DatabaseSearchSpectrumRsp>(
+        this, client, commandNumber(RemoteCommandId::DatabaseSearchSpectrum), [&](auto *reply) {
+            setHead(reply->mutable_head(), 0, QStringLiteral("success"));
+            // Passed on independently of the number of rows: a page of 20 rows out of 135 matches
+            // can carry 135 here.
+            reply->set_totalsize(totalSize);
+            for (const Veltra::DatabaseSpectrumData &row : rows)
+                *reply->add_databasespectrumdatas() = row;
+        });
 }
 
 void TcpServer::replyDatabaseSearchCategory(uint totalSize, const QVector<Veltra::DatabaseCategoryInfo> &rows)
 {
-    Veltra::DatabaseSearchCategoryRsp reply;
-    setHead(reply.mutable_head(), 0, QStringLiteral("success"));
-    reply.set_totalsize(totalSize);
-    for (const Veltra::DatabaseCategoryInfo &row : rows)
-        *reply.add_databasecategoryinfos() = row;
-    sendReply(reply, commandNumber(RemoteCommandId::DatabaseSearchCategory));
+    composeReply<Veltra::DatabaseSearchCategoryRsp>(
+        this, client, commandNumber(RemoteCommandId::DatabaseSearchCategory), [&](auto *reply) {
+            setHead(reply->mutable_head(), 0, QStringLiteral("success"));
+            reply->set_totalsize(totalSize);
+            for (const Veltra::DatabaseCategoryInfo &row : rows)
+                *reply->add_databasecategoryinfos() = row;
+        });
 }
 
 void TcpServer::replyGetSpectrumPixel(uint pixel)
@@ -714,57 +731,62 @@
 
 void TcpServer::replyCollectWavelengths(const QVector<double> &wavelengths)
 {
-    Veltra::CollectWavelengthsRsp reply;
-    // An empty list is answered as a failure with code 1, so the client still gets a reply and
-    // need not wait.
-    if (wavelengths.isEmpty()) {
-        setHead(reply.mutable_head(), 1, QStringLiteral("faild"));
-    } else {
-        setHead(reply.mutable_head(), 0, QStringLiteral("success"));
-        copyValues(reply.mutable_wavelengths(), wavelengths);
-    }
-    sendReply(reply, commandNumber(RemoteCommandId::CollectWavelengths));
+    composeReply<Veltra::CollectWavelengthsRsp>(
+        this, client, commandNumber(RemoteCommandId::CollectWavelengths), [&](auto *reply) {
+            // An empty list is answered as a failure with code 1, so the client still gets a
+            // reply and need not wait.
+            if (wavelengths.isEmpty()) {
+                setHead(reply->mutable_head(), 1, QStringLiteral("faild"));
+            } else {
+                setHead(reply->mutable_head(), 0, QStringLiteral("success"));
+                copyValues(reply->mutable_wavelengths(), wavelengths);
+            }
+        });
 }
 
 void TcpServer::replyCollectRamanShift(const QVector<double> &ramanshift)
 {
-    Veltra::CollectRamanShiftRsp reply;
-    if (ramanshift.isEmpty()) {
-        setHead(reply.mutable_head(), 1, QStringLiteral("faild"));
-    } else {
-        setHead(reply.mutable_head(), 0, QStringLiteral("success"));
-        copyValues(reply.mutable_ramanshift(), ramanshift);
-    }
-    sendReply(reply, commandNumber(RemoteCommandId::CollectRamanShift));
+    composeReply<Veltra::CollectRamanShiftRsp>(
+        this, client, commandNumber(RemoteCommandId::CollectRamanShift), [&](auto *reply) {
+            if (ramanshift.isEmpty()) {
+                setHead(reply->mutable_head(), 1, QStringLiteral("faild"));
+            } else {
+                setHead(reply->mutable_head(), 0, QStringLiteral("success"));
+                copyValues(reply->mutable_ramanshift(), ramanshift);
+            }
+        });
 }
 
 void TcpServer::replyDetectionSpectrum(const QList<QVariantMap> &results)
 {
-    Veltra::DetectionSpectrumRsp reply;
-    for (const QVariantMap &result : results) {
-        Veltra::DetectionResult *hit = reply.add_results();
-        // A key absent from the map gives an invalid QVariant, which turns into an empty name or 0
-        // for the numbers. An empty result list still sends a reply, with no entries.
-        const QByteArray name = result.value(QStringLiteral("name")).toString().toUtf8();
-        hit->set_name(name.constData(), size_t(name.size()));
-        hit->set_purity(result.value(QStringLiteral("purity")).toFloat());
-        hit->set_fcorr(result.value(QStringLiteral("fcorr")).toFloat());
-    }
-    sendReply(reply, commandNumber(RemoteCommandId::DetectionSpectrum));
+    composeReply<Veltra::DetectionSpectrumRsp>(
+        this, client, commandNumber(RemoteCommandId::DetectionSpectrum), [&](auto *reply) {
+            for (const QVariantMap &result : results) {
+                Veltra::DetectionResult *hit = reply->add_results();
+                // A key absent from the map gives an invalid QVariant, which turns into an empty
+                // name or 0 for the numbers. An empty result list still sends a reply, with no
+                // entries.
+                const QByteArray name = result.value(QStringLiteral("name")).toString().toUtf8();
+                hit->set_name(name.constData(), size_t(name.size()));
+                hit->set_purity(result.value(QStringLiteral("purity")).toFloat());
+                hit->set_fcorr(result.value(QStringLiteral("fcorr")).toFloat());
+            }
+        });
 }
 
 void TcpServer::replyHyperspectralCollectPoint(int indexX, int indexY, const QVector<double> &light,
                                                const QVector<double> &dark)
 {
-    Veltra::HyperspectralCollectRsp reply;
-    // Point replies and the final notice share one message class and id, so this flag is what
-    // separates them.
-    reply.set_isfinished(false);
-    reply.set_indexx(indexX);
-    reply.set_indexy(indexY);
-    copyValues(reply.mutable_lightspectrum(), light);
-    copyValues(reply.mutable_darkspectrum(), dark);
-    sendReply(reply, commandNumber(RemoteCommandId::HyperspectralCollect));
+    composeReply<Veltra::HyperspectralCollectRsp>(
+        this, client, commandNumber(RemoteCommandId::HyperspectralCollect), [&](auto *reply) {
+            // Point replies and the final notice share one message class and id, so this flag is
+            // what separates them.
+            reply->set_isfinished(false);
+            reply->set_indexx(indexX);
+            reply->set_indexy(indexY);
+            copyValues(reply->mutable_lightspectrum(), light);
+            copyValues(reply->mutable_darkspectrum(), dark);
+        });
 }
 
 void TcpServer::replyHyperspectralCollectFinished(bool isFinished)
@@ -785,12 +807,13 @@
 
 void TcpServer::replyGetHyperspectralImg(uint width, uint height, const QByteArray &imgData)
 {
-    Veltra::GetHyperspectralImgRsp reply;
-    reply.set_width(width);
-    reply.set_height(height);
-    // Copied by explicit length, so zero bytes inside the image do not cut it short.
-    reply.set_imgdata(imgData.constData(), size_t(imgData.size()));
-    sendReply(reply, commandNumber(RemoteCommandId::GetHyperspectralImg));
+    composeReply<Veltra::GetHyperspectralImgRsp>(
+        this, client, commandNumber(RemoteCommandId::GetHyperspectralImg), [&](auto *reply) {
+            reply->set_width(width);
+            reply->set_height(height);
+            // Copied by explicit length, so zero bytes inside the image do not cut it short.
+            reply->set_imgdata(imgData.constData(), size_t(imgData.size()));
+        });
 }
 
 void TcpServer::replyHeartBeat(int code, QString msg)
@@ -808,19 +831,17 @@
 
 void TcpServer::replyGetTheProcessedSpectrum(const QVector<double> &spectrum)
 {
-    // sendReply would discard the message anyway; leaving here saves copying the spectrum.
-    if (!client)
-        return;
-    Veltra::GetTheProcessedSpectrumRsp reply;
-    if (spectrum.isEmpty()) {
-        // This text goes through tr and can change with the installed translation, so a client
-        // should decide by the code 1 and not by the words.
-        setHead(reply.mutable_head(), 1, tr("不存在有效的图谱"));
-    } else {
-        setHead(reply.mutable_head(), 0, QStringLiteral("success"));
-        copyValues(reply.mutable_spectrum(), spectrum);
-    }
-    sendReply(reply, commandNumber(RemoteCommandId::GetTheProcessedSpectrum));
+    composeReply<Veltra::GetTheProcessedSpectrumRsp>(
+        this, client, commandNumber(RemoteCommandId::GetTheProcessedSpectrum), [&](auto *reply) {
+            if (spectrum.isEmpty()) {
+                // This text goes through tr and can change with the installed translation, so a
+                // client should decide by the code 1 and not by the words.
+                setHead(reply->mutable_head(), 1, tr("不存在有效的图谱"));
+            } else {
+                setHead(reply->mutable_head(), 0, QStringLiteral("success"));
+                copyValues(reply->mutable_spectrum(), spectrum);
+            }
+        });
 }
 
 void TcpServer::replyUndefinedCommand()
